Two text field tests can pass without reaching the state they describe: the click that ends an edit without applying, and Escape or Enter in a list without a current entry. Make them fail when the editor or list was not there, so that an unchanged text really proves something.

Both tests end by checking that the field's text is what it was before, and this is also what they see when nothing happens at all. In the click-elsewhere test, the first step types X and Y and the second clicks at `ptAway`. If the editor never opens, the field still holds "COM3", and `ExpectIdle` has presumably nothing to complain about. In the list test, the "Enter on no entry" case expects "9600" and no selection change, and a list that never opened gives exactly that.

The list case has a second hole. If the list came up with "9600" already current, Enter would choose that entry and leave the same text, probably without a selection change message. The case would pass although its premise, a list without a current entry, is false. The "Down, Escape" case is better protected against a missing list because it expects one selection change, but it does not check the starting state either.

The state has to be read inside the steps, because the editor or list is gone once `ClickWithSteps` returns. For the edit, I note `GetEditBuffer()` just before the click and expect "xy", which shows that the keys arrived as well as that an edit was open. For the list, I ask `OpenList()` before the first key and require a list whose `GetCurSel()` is negative. I do this in the step that sends the key rather than in an extra step without input, since I would have to check how the step runner treats one. Later keys must not overwrite the result, because after Down an entry is rightly current.

With no editor, the present click test passes on "COM3", while the new one fails on an empty buffer. With a list that opens on "9600", the Enter case passes today, while afterwards `bOpenedWithoutEntry` stays false and the failure names the case. With the fields working as these tests describe, the buffer is "xy" and the flag is true, so both tests still pass. The existing checks on text, messages and idle state stay as they are.

@@ -270,7 +270,15 @@
     const POINT ptAway = {rcClient.CenterPoint().x, rcClient.bottom - 10};
     // The point is captured by value, and the click on it is a step because it has to come while
     // the editor is open.
-    ClickWithSteps(TextPoint(m_pText), {[] { TypeKeys({'X', 'Y'}); }, [ptAway] { ClickScreen(ptAway); }});
+    CString strBuffer;
+    ClickWithSteps(TextPoint(m_pText), {[] { TypeKeys({'X', 'Y'}); },
+                                        [&, ptAway] {
+                                            // Read before the click, which empties the buffer.
+                                            strBuffer = m_pText->GetEditBuffer();
+                                            ClickScreen(ptAway);
+                                        }});
+    // Without an edit to end, the old text below would prove nothing.
+    EXPECT_STREQ(strBuffer, _T("xy"));
     EXPECT_STREQ(m_pText->GetFieldText(), _T("COM3"));
     ExpectIdle(m_pText, "after the click");
 }
@@ -358,12 +366,21 @@
         // Emptied for each case, so that the message from the first one does not count for the
         // second.
         m_pFrame->m_messages.clear();
+        bool bOpenedWithoutEntry = false;
         std::vector<std::function<void()>> steps;
         // One step for each key, so that Down has its own turn before Escape. The key is captured
         // by value, because the steps run after this loop has ended.
         for (WORD nKey : c.keys)
-            steps.push_back([nKey] { TypeKeys({nKey}); });
+            steps.push_back([&, nKey] {
+                // The first key alone meets the list as the arrow opened it.
+                if (nKey == c.keys.front()) {
+                    CVzPopupInplaceListBox* pList = OpenList();
+                    bOpenedWithoutEntry = pList && pList->GetCurSel() < 0;
+                }
+                TypeKeys({nKey});
+            });
         ClickWithSteps(ArrowPoint(m_pCombo), steps);
+        EXPECT_TRUE(bOpenedWithoutEntry) << c.pszName;
         // Both cases leave "9600" as it was, so the text need not be set again between them.
         EXPECT_STREQ(m_pCombo->GetFieldText(), _T("9600")) << c.pszName;
         EXPECT_EQ(m_pFrame->CountOf(CVzPopupInplaceListBox::g_nMsgPopupListBoxSelChange), c.nSelChanges)
